Tests: read multistatus answers larger than one short card

The multistatus test's Python-style answer can carry just one response, and its cards are short. A real multiget returns several cards, and one with a photo can run to many kilobytes, while the reader takes the body from the device a little at a time. Please cover a long card with raw CR LF, with CRs as references and in CDATA. Also cover one answer with several cards whose line ends differ, and the response limit at the exact count and one below it. Existing cases should keep their input and expectations.

`readMultistatus` is declared to read the device a little at a time, so that the text of an answer is never held whole beside its bytes. It also promises that `addressData` holds the card's bytes as the server holds them, line ends and all. Those two promises meet at the point where one read ends and the next begins. If a read ends right after a CR, the LF that belongs to it arrives only with the next read, so whatever protects the CR has to carry some state across that boundary.

The present inputs hardly reach that case. `pythonAnswer` wraps one card in one response at the fixed href `/u/book/a.vcf`, and the cards that go into it are a few short lines. Such an answer is well under a kilobyte or two, so any ordinary read size probably swallows it whole. A reader that lost a CR at a read boundary could therefore pass every present row. I have no sign that the reader does this; the gap is in what the test can detect.

The same helper also prevents an answer with more than one card. The envelope and the response are one string, so a second response has nowhere to go. That leaves two things unchecked: that each card keeps its own line ends when its neighbours use others, and that `maxResponses` is compared correctly. The header says more responses than `maxResponses` are refused, which makes the exact count acceptable and one response beyond it not.

I considered a device that hands out only a few bytes per read, since that would place a boundary anywhere with a short card. It tests something else, though. An XML reader may need several bytes at once to recognise the encoding, and the header promises nothing about reads that tiny. A failure there could come from the artificial device and not from the handling of line ends. A plain `QBuffer` with a long body exercises the reader with the read size it chooses itself.

The read size is not part of the header, so the long card must not depend on one exact value. I make its folded lines " ab" plus CR LF, which is five bytes. Five shares no factor with a power of two, so five consecutive read boundaries fall on five different positions within a line, and one of them lies between the CR and the LF. With 20000 such lines the repeated part is 100000 bytes. Reads of 16 KiB, that is 16384 bytes, put at least six boundaries into it, and smaller powers of two put in more. The comment on the helper states that 16 KiB bound, because larger reads are not guaranteed to hit the gap.

The same card works for the form with references. There each folded line becomes " ab&#13;" plus LF, nine bytes, and nine is also coprime to any power of two. The repeated part grows to 180000 bytes, which contains at least ten boundaries of 16 KiB reads, so a boundary also falls inside the reference itself at every possible place. The CDATA row uses the raw bytes again, because a character reference means nothing inside CDATA and the reader probably needs another way to keep a CR there.

As a concrete example, `pythonAnswer(longCard())` must give back 100065 bytes: 54 bytes up to the end of the NOTE line, the 100000 repeated bytes, and 11 for the last line. If a single CR at a read boundary were lost, `addressData` would have 100064 bytes and the comparison would fail. With the present short rows the same fault would stay hidden whenever the whole answer fits into one read.

For several cards I split the helper into `pythonResponse`, which takes an href and the address data, and `pythonMultistatus`, which adds the declaration and the root element. `pythonAnswer` keeps its signature and composes the two with the old href, so it yields the same bytes as today. Its callers, including those that search and replace in the result, need no change.

The answer with three cards puts the long CR LF card first, then a card that ends in a lone CR, then the long card with LF only. This order matters. The lone CR stands directly before the closing tag, so a reader that remembers a pending CR must not let it leak into the next response. The third card must come back as 80059 bytes without any CR, although both cards before it contain some. The hrefs are compared as well, so that a mix-up between responses is distinguishable from damaged text.

The limit gets a test of its own with an answer of two responses. With a limit of 1 the result must be empty; after rewinding the buffer, a limit of 2 must yield both responses. I do not check the error text for the refusal, because the header names the error explicitly only for a body that is no multistatus or not well-formed. The successful read passes `error` to `QVERIFY2`, so an unexpected refusal would still explain itself.

The long rows belong in the existing data function, since they make the same claim as its other rows: a body goes in and the card's bytes come out. The other two tests need their own slots because they look at more than one response. The test now uses `std::vector` for the hrefs and cards itself, so it should include `<vector>` directly and not rely on the header to bring it in.

@@ -4,18 +4,31 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <vector>
+
 using namespace carddav;
 
 namespace {
 
-// A multiget's answer for one card as a server of the Python world writes it: prefixes of its own,
-// the card's text with < > & escaped and its CRs and LFs raw.
+// One response of a multiget's answer as a server of the Python world writes it: the card's text with
+// < > & escaped and its CRs and LFs raw.
+QByteArray pythonResponse(const QByteArray& href, const QByteArray& addressData) {
+    return "<ns0:response><ns0:href>" + href +
+           "</ns0:href><ns0:propstat><ns0:status>HTTP/1.1 200 OK</ns0:status><ns0:prop>"
+           "<ns0:getetag>\"e1\"</ns0:getetag><ns1:address-data>" +
+           addressData + "</ns1:address-data></ns0:prop></ns0:propstat></ns0:response>";
+}
+
+// The whole answer around such responses, with prefixes of its own.
+QByteArray pythonMultistatus(const QByteArray& responses) {
+    return "<?xml version='1.0' encoding='utf-8'?>\n"
+           "<ns0:multistatus xmlns:ns0=\"DAV:\" xmlns:ns1=\"urn:ietf:params:xml:ns:carddav\">" +
+           responses + "</ns0:multistatus>";
+}
+
+// The answer for one card.
 QByteArray pythonAnswer(const QByteArray& addressData) {
-    return "<?xml version='1.0' encoding='utf-8'?>\n"
-           "<ns0:multistatus xmlns:ns0=\"DAV:\" xmlns:ns1=\"urn:ietf:params:xml:ns:carddav\"><ns0:response>"
-           "<ns0:href>/u/book/a.vcf</ns0:href><ns0:propstat><ns0:status>HTTP/1.1 200 OK</ns0:status><ns0:prop>"
-           "<ns0:getetag>\"e1\"</ns0:getetag><ns1:address-data>" +
-           addressData + "</ns1:address-data></ns0:prop></ns0:propstat></ns0:response></ns0:multistatus>";
+    return pythonMultistatus(pythonResponse("/u/book/a.vcf", addressData));
 }
 
 // The same as libxml2 writes it (the PHP servers, Cyrus): each CR as "&#13;", indented.
@@ -37,6 +50,13 @@
     return card.replace("\r\n", "\n");
 }
 
+// A card of some 100 KB. Its folded lines are five bytes long, so that a reader taking any power of
+// two of bytes at a time, up to 16 KiB, ends one of its reads between a CR and its LF.
+QByteArray longCard() {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nFN:Ann Lee\r\nNOTE:ab\r\n" +
+           QByteArray(" ab\r\n").repeated(20000) + "END:VCARD\r\n";
+}
+
 } // namespace
 
 class TestMultistatus : public QObject {
@@ -45,6 +65,8 @@
 private slots:
     void cardsKeepTheirLineEnds_data();
     void cardsKeepTheirLineEnds();
+    void eachCardKeepsItsOwnLineEnds();
+    void moreResponsesThanAllowedAreRefused();
 };
 
 // Each row: an answer as a server writes it, and the card's bytes as the server holds them. An XML
@@ -73,6 +95,10 @@
     windows.replace("\n", "\r\n").replace("&#13;\r\n", "\r\n");
     windows.replace("<d:response>", "<!-- one\r\ncard -->\r\n<d:response\r\n>");
     QTest::newRow("a body written with CR LF") << windows << CrLfCard;
+    // Cards longer than one read of the device.
+    QTest::newRow("long card, CR LF raw") << pythonAnswer(longCard()) << longCard();
+    QTest::newRow("long card, CR LF as references") << libxml2Answer(longCard()) << longCard();
+    QTest::newRow("long card, CDATA") << pythonAnswer("<![CDATA[" + longCard() + "]]>") << longCard();
 
     // An answer in UTF-16 is passed to the XML reader as it is: its line ends are then the reader's,
     // and the card's read as CR LF.
@@ -97,5 +123,40 @@
     QCOMPARE(r.addressData, card);
 }
 
+// One answer with cards of different line ends: CR LF, a CR alone at the very end, LF.
+void TestMultistatus::eachCardKeepsItsOwnLineEnds() {
+    const std::vector<QByteArray> hrefs = {"/u/book/a.vcf", "/u/book/b.vcf", "/u/book/c.vcf"};
+    const std::vector<QByteArray> cards = {longCard(), "BEGIN:VCARD\r\nFN:Bo Ek\r\nEND:VCARD\r", lf(longCard())};
+    QByteArray responses;
+    for (std::size_t i = 0; i < hrefs.size(); ++i)
+        responses += pythonResponse(hrefs[i], cards[i]);
+    QByteArray body = pythonMultistatus(responses);
+    QBuffer device(&body);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString error;
+    const std::optional<Multistatus> read = readMultistatus(device, 10, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->responses.size(), hrefs.size());
+    for (std::size_t i = 0; i < hrefs.size(); ++i) {
+        QCOMPARE(read->responses[i].href, QString::fromUtf8(hrefs[i]));
+        QCOMPARE(read->responses[i].addressData, cards[i]);
+    }
+}
+
+void TestMultistatus::moreResponsesThanAllowedAreRefused() {
+    QByteArray body = pythonMultistatus(pythonResponse("/u/book/a.vcf", CrLfCardEscaped) +
+                                        pythonResponse("/u/book/b.vcf", CrLfCardEscaped));
+    QBuffer device(&body);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY(!readMultistatus(device, 1, &error));
+
+    // As many as allowed are read.
+    QVERIFY(device.seek(0));
+    const std::optional<Multistatus> read = readMultistatus(device, 2, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->responses.size(), std::size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestMultistatus)
 #include "tst_multistatus.moc"
